The driving advice panel is laid out badly in two situations. When it carries two messages, they sit low: there is a wide empty band above the first, and the second is pressed against the bottom edge. In a window narrower than the panel, the panel runs off both sides and the start of each message can be cut off, so the driver may miss what to do. Messages should sit balanced in the panel, and the panel should stay within the window's width. A single message in a window of ordinary width should look as it does today.

DrawDrivingAdvice places everything from fixed offsets. It takes half of windowWidth as the middle, fills a rectangle from 200 pixels left of it to 200 pixels right of it between heights 25 and 75, and starts the text 175 pixels left of the middle. The first message goes at height 45 and each further one 15 pixels lower. Neither the number of messages nor the real width of the window has any influence on these offsets, and both layout faults follow from that.

The vertical fault appears with the second message. One message at 45 looks right in a panel that runs from 25 to 75. Two messages land at 45 and 60, so 20 pixels stay empty above the first, while the 15 pixels allotted to the second end exactly on the bottom edge at 75. A third would start at 75, which is already the bottom of the rectangle. Two messages probably do occur together in practice, for instance when a cab instruction joins another piece of advice.

The horizontal fault appears in any window narrower than 400 pixels. With a windowWidth of 300 the middle is 150, so the rectangle runs from -50 to 350 and the text begins at -25, which puts the first letters outside the window. Once the window is narrower than 350 pixels, the text starts at a negative position. The overlay code passes its own width straight in, so I don't want to rely on the window being wide enough.

For the vertical placement I keep 45 as the position of a lone message and move the first line up by half of the extra lines' height. That way the group stays centred on the place where the single line sits now. Two messages then go at 38 and 53, because half of 15 rounds down to 7, and three go at 30, 45 and 60, all starting inside the panel. I considered dividing the panel height evenly by the line spacing, but that would put a single message at about 42 and shift the most common case for no benefit. Making the panel taller isn't needed for these counts either.

For the horizontal placement I limit the left edge to 0 and the right edge to windowWidth, and measure the text from the resulting left edge with the same 25-pixel margin. At a width of 1000 this still gives a panel from 300 to 700 with text at 325. At 300 it gives a panel from 0 to 300 with text at 25, so the beginning of the message is readable. From 400 upwards neither limit changes anything, and an odd width such as 401 still gives 0 to 400, as it does today. The height of the panel, its fill and the message colour stay as they are.

The limits don't make a message shorter. A very long text can still reach past the right edge, as it can now, because DrawText takes only a position and I have no text width to work from here. Breaking lines at a guessed number of characters would depend on the font, so I leave that alone. What matters most is the start of the message, and that stays inside the panel's left edge.

I put the arithmetic into a small helper in the unnamed namespace and give the measurements names beside MessageColour. DrawDrivingAdvice then only fills and writes, and the rules for the edges sit in one place with a worked example. An empty message list must not push the first line downwards, so the count of extra lines never goes below 0. The comment in the drawing function that describes the fixed 400-pixel panel has to change too, since the width is now an upper limit.

A test of the drawing should pin a lone message at height 45, a pair at 38 and 53, and the edges at widths 1000, 400 and 300. It should also check that messages are still written when the fill is 0. The advice texts and the drive report play no part in this, so checks on them shouldn't be affected.

@@ -4,7 +4,8 @@
  * the train's targets, then checks for a stop, wheel slip, the AWS timer and movement without
  * permission. Flags kept in the vehicle's draw state, and one shared by all trains, stop a lasting
  * condition from adding its row on every call. Small deductions for overspeed and slipping do
- * repeat with each call.
+ * repeat with each call. The panel keeps within the window's width, and its messages are centred
+ * as a group on the place of a single one.
  */
 #include "render/DrivingAdvice.h"
 
@@ -35,6 +36,13 @@
 constexpr float StopScoringDistance = 100.0f;
 constexpr float MaxStopScore = 10.0f;
 constexpr std::uint32_t MessageColour = 0xFFFFFFFF;
+// The panel in window pixels; the width is that of a window with room for it.
+constexpr int PanelWidth = 400;
+constexpr int PanelTop = 25;
+constexpr int PanelBottom = 75;
+constexpr int PanelTextMargin = 25;
+constexpr int SingleMessageY = 45;
+constexpr int MessageSpacing = 15;
 
 bool movementReported = false;
 
@@ -92,6 +100,28 @@
             feature->OnTrain(&vehicle, 1, vehicle.GetUpDown(), view);
         }
     }
+}
+
+struct PanelLayout
+{
+    int left = 0;
+    int right = 0;
+    int textX = 0;
+    int firstMessageY = 0;
+};
+
+// Centred in the window and cut to its width: a window 1000 wide gives 300 to 700 with text at
+// 325, one 300 wide gives 0 to 300 with text at 25. Two messages start at 38 and 53.
+PanelLayout LayOutPanel(int windowWidth, int messageCount)
+{
+    const int middle = windowWidth / 2;
+    const int extraMessages = std::max(messageCount - 1, 0);
+    PanelLayout layout;
+    layout.left = std::max(middle - PanelWidth / 2, 0);
+    layout.right = std::min(middle + PanelWidth / 2, windowWidth);
+    layout.textX = layout.left + PanelTextMargin;
+    layout.firstMessageY = SingleMessageY - extraMessages * MessageSpacing / 2;
+    return layout;
 }
 
 } // namespace
@@ -284,15 +314,14 @@
 
 void DrawDrivingAdvice(xDirectX& device, int windowWidth, const DrivingAdvicePanel& panel)
 {
-    // The panel is 400 wide and centred: in a window 1000 wide it spans 300 to 700, with text
-    // starting at 325. Messages are drawn even when there is no fill.
-    const int middle = windowWidth / 2;
+    const PanelLayout layout = LayOutPanel(windowWidth, static_cast<int>(panel.messages.size()));
+    // Messages are drawn even when there is no fill.
     if (panel.fill != 0)
-        device.DrawScreenRect(middle - 200, 25, middle + 200, 75, panel.fill);
-    int y = 45;
+        device.DrawScreenRect(layout.left, PanelTop, layout.right, PanelBottom, panel.fill);
+    int y = layout.firstMessageY;
     for (const std::string& message : panel.messages)
     {
-        device.DrawText(middle - 175, y, MessageColour, message);
-        y += 15;
-    }
-}
+        device.DrawText(layout.textX, y, MessageColour, message);
+        y += MessageSpacing;
+    }
+}
